The group photo live tests can pass, or go on running, after one of their waits has run out. If an expected page photo request never reaches the service, the public-address scenario can still pass, because nobody checks how many requests came. A failed group creation only notes the failure, and its error text is then used as a room id. A command answered after the time limit writes into variables that no longer exist. Missing or surplus page requests, failed creation and unanswered commands should fail clearly and safely, and each page photo upload should be checked in full.

The fixture's helpers wait for things that happen on other threads, and the weak point is what they do when a wait runs out. `invoke` waits up to 120 seconds for an answer, `face_after` polls the stand-in service for up to 30 seconds, and `new_group` polls the run state through `eventually`, whose default limit is 60 seconds. In each case the outcome of a failed wait is lost, tolerated or unsafe.

The memory problem is in `invoke`. The mutex, the condition variable and the optional answer are locals, and the lambda given to `Responder` captures them by reference. When `wait_for` gives up, the function returns `Answered{false, "no answer"}` and those locals are destroyed, while the responder may still be held by the running command. An answer after 121 seconds would then lock a destroyed mutex and assign to a destroyed optional. That could crash the test program, or corrupt whatever now occupies that stack space, far from the command that was slow.

I want the waiting state to live as long as its last user. A small local struct with the three objects, owned by a `std::shared_ptr` that the lambda captures by value, does this. A late answer then lands in an object that nobody reads any more, and the object goes away with the lambda. Waiting without a limit would also avoid the dangling references, but it would let one stuck command hang the whole run, so the 120 seconds stay.

A command that is never answered deserves its own failure. Today the caller gets the text "no answer" and has to notice it, and the `group_info` poll inside `eventually` would simply try again. I add an `ADD_FAILURE` naming the command and still return the same `Answered` value. Callers therefore see what they see now, and the report says which command stayed silent.

The false pass comes from `face_after`. It ignores the boolean from `eventually` and returns whatever it saw last. The caller only looks at `last`, and never at `count`. After the photo is set a second time, the test calls `face_after(room, 4)` and drops the result altogether, so nothing there depends on the fourth request having been made.

Take a run in which that second upload never reaches the service. The count stays 3, the call waits out its 30 seconds and the test goes on. Making the group public then sends one PUT, which is request 4. `face_after(room, 5)` waits another 30 seconds, returns a count of 4 with a PUT as `last`, and the method check passes. The journal check after it probably does not help either, since the first upload may already have written the same line. With the new lines the first wait ends with 3 compared against 4, and that fails at the step that went wrong.

The opposite case is a surplus request. Suppose publishing the group sends two requests and the count goes from 4 to 6 between two polls. The condition `== count` is then never true for 5, so the present code spends the full 30 seconds and still accepts the last PUT. I change the condition to stop as soon as the count is at least the expected number, and then compare for equality. The same input now ends the wait at once and reports 6 against 5.

I put the equality check inside `face_after` rather than at its callers. Every caller passes the number it expects, so the helper already has all it needs, and a later step cannot forget the check. The failure message carries the room id. The equality is an `EXPECT`, because the function returns a value and a fatal assertion is not allowed there.

The first upload is checked thoroughly: method, content type, bearer token and a 320 by 320 JPEG. The second is not checked at all, and the third only by its method, so a PUT with an unusable body would pass there. The comments call what goes to the page the photo's small copy both for a group with a link and for one made public, so the same expectations belong to all three uploads. I move them into `expect_page_photo`, which takes the room and the request number and sets a `SCOPED_TRACE`, so a failure says which of the three requests it concerns.

One detail of that move matters. The present `ASSERT_TRUE(face)` stands in the test body and stops the test. Inside a helper it would only leave the helper, and the scenario would go on without a readable picture. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so an unreadable picture still stops the test as it does now. The helper works on its own copy of the `last` object, so a missing key reads as null and fails the comparisons.

`new_group` has a similar flaw. On failure `made.value` holds the error text as a JSON string, so `get<std::string>()` succeeds on it. With an unanswered command the room id becomes "no answer", the function waits for a room of that name until `eventually` gives up, and the test then carries on with the next command for it. The reader gets several failures, of which only the first means anything.

I make `new_group` throw a `std::runtime_error` in both cases: when the command fails, with its error text, and when the room does not come into the chat list. An exception is the only clean way to stop a test from a function that returns a string, and GoogleTest by default reports it as a failure of that test. The link scenario has a second copy of the loop that searches the run state for the room. Since one place must throw and the other asserts, I put the wait into `listed`, built on `row_of`, which the base fixture already provides. The pointer that `row_of` returns is only compared with null within the same expression, so the temporary snapshot is still alive at that point.

The test with the unreadable files has one smaller gap. For the text file it checks both that the command is refused and what the message is. For the missing `nothing.jpg` it checks only the message. A command that resolved with that sentence as its value would pass, and the page would take it for a success. I add the same `EXPECT_FALSE` for the missing file, which matches the refusal that the text already implies.

No expectation is dropped: the ones that move keep their values, and the longest time each wait may take stays as it is. What has to hold afterwards is the sequence in the page scenario: request 1 withdraws, 2 uploads, 3 withdraws, 4 and 5 upload, each with exactly that count. Those are the numbers the scenario already waits for, so a healthy program should meet them. A separate test for a late answer would need a command that takes longer than 120 seconds, which is not worth its cost, because the shared ownership settles that case by construction.

@@ -59,21 +59,28 @@
     }
 
     Answered invoke(const std::string& name, json args) {
-        std::mutex m;
-        std::condition_variable cv;
-        std::optional<Answered> out;
+        // Owned by the responder too: an answer that comes after the limit still has a place to go, though
+        // nobody reads it any more.
+        struct Waiting {
+            std::mutex m;
+            std::condition_variable cv;
+            std::optional<Answered> out;
+        };
+        auto waiting = std::make_shared<Waiting>();
         Invocation inv;
         inv.name = name;
         inv.args = std::move(args);
-        inv.responder = Responder([&](bool ok, std::string text) {
-            std::lock_guard lk(m);
-            out = Answered{ok, json::parse(text)};
-            cv.notify_all();
+        inv.responder = Responder([waiting](bool ok, std::string text) {
+            std::lock_guard lk(waiting->m);
+            waiting->out = Answered{ok, json::parse(text)};
+            waiting->cv.notify_all();
         });
         dispatcher_->invoke(std::move(inv));
-        std::unique_lock lk(m);
-        cv.wait_for(lk, 120s, [&] { return out.has_value(); });
-        return out ? *out : Answered{false, "no answer"};
+        std::unique_lock lk(waiting->m);
+        waiting->cv.wait_for(lk, 120s, [&] { return waiting->out.has_value(); });
+        if (waiting->out) return *waiting->out;
+        ADD_FAILURE() << name << " was not answered";
+        return Answered{false, "no answer"};
     }
 
     json call(const std::string& method, const std::string& path, json body = json::object()) {
@@ -87,15 +94,16 @@
         return "/_matrix/client/v3/rooms/" + matrix::api::encode_segment(room) + "/state/" +
                matrix::api::encode_segment(type) + "/";
     }
+    // Whether the room comes into the chat list before the wait runs out.
+    bool listed(const std::string& room) {
+        return eventually([&] { return row_of(core_->state(), room) != nullptr; });
+    }
+    // A fresh group in the chat list; throws when there is none, since no later step means anything then.
     std::string new_group(const std::string& name) {
         auto made = invoke("group_new", {{"name", name}, {"topic", ""}, {"users", json::array()}});
-        EXPECT_TRUE(made.ok) << made.value;
+        if (!made.ok) throw std::runtime_error("group_new: " + made.value.dump());
         const std::string room = made.value.get<std::string>();
-        EXPECT_TRUE(eventually([&] {
-            for (const auto& r : core_->state().rooms)
-                if (r.id == room) return true;
-            return false;
-        }));
+        if (!listed(room)) throw std::runtime_error("group_new: " + room + " is not in the chat list");
         return room;
     }
     // The whole room photo as the server keeps it.
@@ -114,10 +122,25 @@
         return r.json();
     }
     // The page photo tasks run on their own: until the service has had so many requests for the room.
+    // Fewer when the wait runs out, or more than that, is a failure.
     json face_after(const std::string& room, int count) {
         json seen;
-        eventually([&] { return (seen = face_seen(room))["count"] == count; }, 30s);
+        eventually([&] { return (seen = face_seen(room)).value("count", 0) >= count; }, 30s);
+        EXPECT_EQ(seen["count"], count) << "page photo requests for " << room;
         return seen;
+    }
+    // The room's page photo request of that number puts the photo's small copy, with the session's token.
+    void expect_page_photo(const std::string& room, int number) {
+        SCOPED_TRACE("page photo request " + std::to_string(number));
+        json last = face_after(room, number)["last"];
+        EXPECT_EQ(last["method"], "PUT");
+        EXPECT_EQ(last["content_type"], "image/jpeg");
+        EXPECT_EQ(last["authorization"], "Bearer " + account_->access_token().value_or(""));
+        auto face = test::look_at(base64_decode(last["body"]));
+        ASSERT_TRUE(face);
+        EXPECT_EQ(face->loader, "VipsForeignLoadJpegBuffer");
+        EXPECT_EQ(face->width, 320);
+        EXPECT_EQ(face->height, 320);
     }
     std::string journal_text() {
         std::string all;
@@ -194,6 +217,7 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.value, "Это не картинка.");
     auto missing = invoke("group_photo", {{"room", room}, {"path", (dir_.path() / "nothing.jpg").string()}});
+    EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.value, "Это не картинка.");
     EXPECT_EQ(call("GET", state_path(room, "m.room.avatar")), before);
 }
@@ -210,25 +234,13 @@
     EXPECT_EQ(seen["last"]["method"], "DELETE");
 
     // A photo set on a group with a link: its small copy goes to the page, with the session's token.
-    ASSERT_TRUE(eventually([&] {
-        for (const auto& r : core_->state().rooms)
-            if (r.id == room) return true;
-        return false;
-    }));
+    ASSERT_TRUE(listed(room));
     ASSERT_TRUE(eventually([&] {
         auto sheet = invoke("group_info", {{"room", room}, {"wrote", json::array()}});
         return sheet.ok && sheet.value["link"] == link.value;
     }));
     ASSERT_TRUE(invoke("group_photo", {{"room", room}, {"path", file.string()}}).ok);
-    seen = face_after(room, 2);
-    EXPECT_EQ(seen["last"]["method"], "PUT");
-    EXPECT_EQ(seen["last"]["content_type"], "image/jpeg");
-    EXPECT_EQ(seen["last"]["authorization"], "Bearer " + account_->access_token().value_or(""));
-    auto face = test::look_at(base64_decode(seen["last"]["body"]));
-    ASSERT_TRUE(face);
-    EXPECT_EQ(face->loader, "VipsForeignLoadJpegBuffer");
-    EXPECT_EQ(face->width, 320);
-    EXPECT_EQ(face->height, 320);
+    ASSERT_NO_FATAL_FAILURE(expect_page_photo(room, 2));
 
     // Removed: the page photo is withdrawn.
     ASSERT_TRUE(invoke("group_photo", {{"room", room}, {"path", nullptr}}).ok);
@@ -238,14 +250,13 @@
 
     // Made public with a photo: the page task downloads the room photo and puts its small copy.
     ASSERT_TRUE(invoke("group_photo", {{"room", room}, {"path", file.string()}}).ok);
-    face_after(room, 4);
+    ASSERT_NO_FATAL_FAILURE(expect_page_photo(room, 4));
     auto address = ts::unique_name("page");
     for (char& ch : address)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     auto typed = invoke("group_type", {{"room", room}, {"address", address}});
     ASSERT_TRUE(typed.ok) << typed.value;
-    seen = face_after(room, 5);
-    EXPECT_EQ(seen["last"]["method"], "PUT");
+    ASSERT_NO_FATAL_FAILURE(expect_page_photo(room, 5));
     const std::string text = journal_text();
     EXPECT_NE(text.find("фото группы убрано"), std::string::npos);
     EXPECT_NE(text.find("фото группы для страницы ссылки обновлено"), std::string::npos);
